The culture tests check title casing, but not lower or upper casing, and they never select a culture other than the default. A regression in Turkish, German or Greek casing, or for an unknown culture name, would therefore go unnoticed. Add cases that pin lower and upper casing for these cultures and show that title casing also follows a change of culture. The file's summary should match.

The check just before the storage tests loops over input and output pairs and calls only `ToTitleCase`, and the file's opening comment likewise promises only title casing. `Culture` offers more than that: `ToLower`, `ToUpper` and `Set`, and its header promises language-specific rules, with the root rules as the fallback for a name ICU does not know. Since a `Culture` starts as "en-GB", an implementation that ignored the selected name would still look right for English text.

I want a separate test instead of more pairs in the title casing loop. Those pairs have one input and one output, while here each row needs a culture name, a text and both casings. Keeping the two apart also leaves the title casing cases untouched. A single `Culture` object serves all the rows, with "en-GB" directly after "tr-TR", so the test also catches a culture that sticks after a later `Set`. I pass the same name for the culture and the UI culture, because this test is about casing and not about how the two names differ.

The most telling input is "Iris". Under "tr-TR" its lower case must begin with dotless ı, giving "ıris", and its upper case must contain dotted İ, giving "IRİS". Under "en-GB" the same text gives "iris" and "IRIS". With the present lines neither result is compared with anything; with the new ones, a version that ignored the culture would fail on the Turkish row.

The other rows cover different risks. German "Straße" becomes "STRASSE", so the upper-case text has one letter more, which a letter-by-letter conversion would miss. Greek "ΣΑΣ" becomes "σας", where the first and last sigma take different lower-case forms, so the position in the word matters. The name "zz-ZZ" stands for a culture ICU does not know and must give the plain "iris" and "IRIS". Title casing gets its own two expectations after the loop: "iris irmak" becomes "İris İrmak" in Turkish and "Iris Irmak" in English. I keep that input in lower case, because a word wholly in capitals is taken for an acronym and kept, which would hide the language rule.

The non-ASCII letters are written as UTF-8 byte escapes, which makes the expected bytes explicit. One trap is that a hexadecimal escape takes in every hex digit that follows it, so the "e" after ß has to sit in a separate adjacent literal; a short comment says so. Each expectation in the loop prints the culture name on failure, which identifies the broken row. The opening comment should speak of casing by culture, since title casing alone no longer describes what is checked. The change needs no new include, because `Culture` is already in use here and the table is a plain local struct.

@@ -1,5 +1,5 @@
 /*
- * Checks title casing, the data folder, calendar conversion and device info against small fixed
+ * Checks casing by culture, the data folder, calendar conversion and device info against small fixed
  * inputs. The storage tests work on real folders under the system's temporary directory and remove
  * them at the end, while the calendar test builds its own run context with a fixed start time.
  */
@@ -27,6 +27,36 @@
         {"\xC3\xA9lodie", "\xC3\x89lodie"}, {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(culture.ToTitleCase(in), out) << in;
+}
+
+TEST(Culture, CasingFollowsTheCultureSetLast) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* Lower;
+        const char* Upper;
+    };
+    const Case cases[] = {
+        // Turkish pairs dotless i with I and i with dotted I; English right after it must not.
+        {"tr-TR", "Iris", "\xC4\xB1ris", "IR\xC4\xB0S"},
+        {"en-GB", "Iris", "iris", "IRIS"},
+        // Sharp s grows to two letters. The literals are split because "e" is a hex digit too.
+        {"de-DE", "Stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRASSE"},
+        // The same capital sigma has another lower-case form at the end of a word.
+        {"el-GR", "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3"},
+        // A name ICU does not know cases by the root rules.
+        {"zz-ZZ", "Iris", "iris", "IRIS"},
+    };
+    Culture culture;
+    for (const auto& c : cases) {
+        culture.Set(c.Name, c.Name);
+        EXPECT_EQ(culture.ToLower(c.Text), c.Lower) << c.Name;
+        EXPECT_EQ(culture.ToUpper(c.Text), c.Upper) << c.Name;
+    }
+    culture.Set("tr-TR", "tr-TR");
+    EXPECT_EQ(culture.ToTitleCase("iris irmak"), "\xC4\xB0ris \xC4\xB0rmak");
+    culture.Set("en-GB", "en-GB");
+    EXPECT_EQ(culture.ToTitleCase("iris irmak"), "Iris Irmak");
 }
 
 TEST(Storage, FilesStayInsideTheDataFolder) {
